A packing list whose "config" arrives as a JSON object, rather than as JSON text inside a string, cannot be read today. The reader insists on a string, so an optional choice of printed columns makes the whole list fail.

Accept the object form as well. The list should then hold the choice as text, with the known columns in the editor's order and any other members kept after them, and should send it back as text. String, absent and null values must read as they do now, other kinds must still fail, and the text made from the editor's choice must not change.

The last thing `PackingList::fromRecord` does is read the column choice with `sharedText(record, K::config.name, QStringLiteral("{}"))`. That reader takes a JSON string, falls back to `{}` when the key is absent or null, and raises a `FormatException` for anything else. A `config` that arrives as a JSON object therefore stops the whole list from being read, although its number, client and lines may all be in order.

The string form is what this program itself sends, because `toJson` inserts `config` as a `QString`. An object is still an easy shape for the other side to produce, for instance when a JSON column is returned without being turned into text first. It carries exactly the same information, and the choice only decides which optional columns are printed. Refusing the list over it is out of proportion, so I want `fromRecord` to accept both shapes.

The field stays a `QString`. The editor assigns the result of `encodeConfig` to it, and the page and the PDF report ask `isColumnChosen`, which works from text. If I convert the object to text at the moment of reading, none of those callers has to know that a second shape exists. Keeping a parsed object beside the text would give the list two sources for one fact.

The simplest conversion would be a compact `QJsonDocument` of the object, but Qt keeps object keys sorted. The comment in `encodeConfig` already rejects that route, because the server keeps the text as given. Take an object with السنة and السعر both true. Qt's order puts السعر first, while the editor's order puts السنة first. I want the result to be `{"السنة":true,"السعر":true}`, so the conversion has to walk `configKeys()` itself. Under the present code the same object gives no text at all, only the exception.

Another candidate is to pick out the four column states and pass them to `encodeConfig`. That loses information, because `encodeConfig` drops foreign keys and writes a member for every column. A string config with an unknown member is held verbatim today, and `toJson` sends it back verbatim, so the object form should not be poorer. I therefore write the known columns that are present first, and then the remaining members with their values. An empty object becomes `{}`, the same text as the default, and not four explicit false members.

`JsonWrite::Object` suits this well. It keeps keys in insertion order, and inserting a key that is already there leaves it in its place. The first pass inserts the columns that the object contains, in the order of `configKeys()`. The second pass can then insert every member without a test for duplicates, because a known column only receives the same value again. `JsonWrite::Value::of` carries each value over in its own kind, so a column holding the number 1 stays 1 and is not promoted to true. Only JSON true counts as chosen, and the object form should not introduce a looser rule.

That leaves two pieces of code producing config text: the new conversion and the hand-written assembly in `encodeConfig`. The latter quotes each key by wrapping it in a `QJsonArray` and cutting off the brackets, then joins the members with commas. If both stay, the two have to agree on order and quoting for ever. I prefer one writer, `writeConfig`, with `encodeConfig` filling a `QJsonObject` from the choice and handing it over. The sorting inside that temporary object does no harm, since `writeConfig` decides the order.

The output of `encodeConfig` must stay the same to the character, because it is stored text. For an empty choice the present lines give `{"السنة":false,"التصنيف":false,"السعر":false,"الترقيم الدولي":false}`. The new lines insert all four keys with false, and `writeConfig` writes them in the same order, compactly and without blanks. The keys are Arabic letters and one space, with nothing that needs escaping, so the quoting comes out alike. Foreign keys in the hash are still dropped, because the loop still walks `configKeys()` and not the hash.

On the reading side, a small `readConfig` asks the record which kind of value lies under the key. Only `QJsonValue::Object` takes the new path. Everything else goes to the same `sharedText` call as before, with the same fallback. An absent or null key therefore still gives `{}`, a string is still taken as it stands, and a number, a flag or an array still fails with the same exception. An empty string also stays an empty string, which I leave alone.

The existing comment notes that most lists choose one of a few sets of columns, which is why the text is read as a shared one. The converted text deserves the same treatment, so it goes through `SharedTexts::share`. Because the columns always come in one order, two lists with the same choice give equal texts and can share one string. The extra `find` costs one more lookup per list, and since it comes at the same point for each record, the layout's remembered positions should probably still apply.

One consequence is visible from outside. A list read with an object config goes out through `toJson` with a string config. That is the form this program always sends, and `toJson` has no way of knowing which shape came in, so I consider it right and say so in a comment there. The comment at the top of the file should mention the conversion too, and the `QJsonArray` include loses its purpose once the bracket trick is gone.

A test should read a list whose `config` is an object with two columns in the wrong order and one unknown member, then compare the exact text and the answers of `isColumnChosen`. It should also pin an empty object giving `{}`, a number 1 not counting as chosen, and an array still raising `FormatException`. A round trip through `toMap` should show a string under `config`. For `encodeConfig`, the full text for an empty choice and for a partly chosen one guards the stored format.

@@ -3,7 +3,8 @@
  * choice to and from text. Each fromMap wraps the map in a Record and leaves the reading to
  * fromRecord; each toMap goes through toJson. A list receives its lines already read, and toJson
  * leaves them out, so a line is written separately with the list's id. The column choice stays in
- * the list as plain text and is decoded anew at each question.
+ * the list as plain text and is decoded anew at each question; a choice that arrives as a JSON
+ * object is turned into such a text while the list is read.
  */
 #include "models/packing_list_model.h"
 
@@ -11,7 +12,6 @@
 #include "models/json_read.h"
 #include "models/json_write.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
 
 using namespace JsonRead;
@@ -57,6 +57,40 @@
     };
 }
 
+namespace {
+
+// The text of a config object: the optional columns first, in the order of configKeys(), then any
+// other members in the order Qt keeps them. A column the object lacks stays out of the text, so an
+// empty object gives "{}".
+QString writeConfig(const QJsonObject &object)
+{
+    // Not through QJsonDocument, which would sort the keys: the server keeps the text as given.
+    JsonWrite::Object ordered;
+    const QStringList columns = PackingList::configKeys();
+    for (const QString &key : columns) {
+        if (object.contains(key)) ordered.insert(key, JsonWrite::Value::of(object.value(key)));
+    }
+    // A key already inserted keeps its place, so this pass only adds the other members.
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        ordered.insert(it.key(), JsonWrite::Value::of(it.value()));
+    }
+    return QString::fromUtf8(ordered.toJson());
+}
+
+// The config of a list as text, whether it arrives as a text or as the object itself. Any other
+// kind of value fails in sharedText.
+QString readConfig(const Record &record)
+{
+    // Most lists choose one of a few sets of columns, so both forms give a shared text.
+    const Record::Hit hit = record.find(K::config.name);
+    if (hit.type == QJsonValue::Object) {
+        return SharedTexts::share(writeConfig(record.valueAt(hit.index).toObject()));
+    }
+    return sharedText(record, K::config.name, QStringLiteral("{}"));
+}
+
+} // namespace
+
 PackingList PackingList::fromMap(const QJsonObject &map, QList<PackingListItem> items)
 {
     return fromRecord(Record(map), std::move(items));
@@ -74,8 +108,7 @@
     // The lines came in by value, so moving them here hands over the caller's list without another
     // copy.
     list.items = std::move(items);
-    // Most lists choose one of a few sets of columns.
-    list.config = sharedText(record, K::config.name, QStringLiteral("{}"));
+    list.config = readConfig(record);
     return list;
 }
 
@@ -85,6 +118,7 @@
                                                         {{K::name(K::invoiceType), invoiceType},
                                                          {K::name(K::invoiceId), invoiceId},
                                                          {K::name(K::invoiceNumber), invoiceNumber}});
+    // Always a text, also for a list whose config arrived as an object.
     map.insert(K::name(K::config), config);
     return map;
 }
@@ -117,20 +151,13 @@
 
 QString PackingList::encodeConfig(const QHash<QString, bool> &chosen)
 {
-    // Written by hand: QJsonDocument would sort the keys, and the server keeps the text as
-    // given.
-    QStringList members;
-    // Walking configKeys() rather than the hash fixes the order and drops foreign keys.
+    QJsonObject object;
+    // Walking configKeys() rather than the hash drops foreign keys and gives each column a
+    // member, chosen or not. The order of the text is left to writeConfig.
     for (const QString &key : configKeys()) {
-        // QJsonDocument takes only an array or object at the top, so the key is wrapped in an
-        // array to get it quoted and escaped: a becomes ["a"], and cutting the first and last
-        // character leaves "a".
-        const QString name =
-            QString::fromUtf8(QJsonDocument(QJsonArray{key}).toJson(QJsonDocument::Compact).mid(1).chopped(1));
-        members << name + QLatin1Char(':')
-                       + (chosen.value(key, false) ? QStringLiteral("true") : QStringLiteral("false"));
+        object.insert(key, chosen.value(key, false));
     }
-    return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
+    return writeConfig(object);
 }
 
 QJsonObject PackingListItem::toMap(const QString &packingListId) const
